On a terminal, cues find shows a percentage while it searches, but nothing while it imports the input sound, so a long file looks like a hang. The percentage also gives no idea how long a slow search will take. Show progress for an import that takes longer than about half a second, and add a rough time left to the import and search lines once there is enough to judge by. Cope with sounds whose length is unknown or only estimated. A finished line must not still promise time left. When standard error is not a terminal, progress must still write nothing there.

The command has two phases that can take long, and the terminal hears about one of them. The search reports through TerminalProgress, but runCuesFind calls SoundImporter::importFile with an empty progress argument. A person who gives it a long compressed recording sees a still cursor until the search begins, and cannot tell a slow import from a stuck one.

The second gap is in what the line says. The callback computes an integer percentage and prints what_ and that number. For a search that takes many minutes, 18% answers little unless the person watches the clock and does the division. The object already receives done and total on each call, so it lacks just a clock to do that division itself.

SoundImporter::Progress and SpeechProgress are both std::function<bool(int64_t, int64_t)>, so the existing callback fits the importer without an adapter. That is why I extend TerminalProgress instead of writing a second class for the import. Two classes would have to agree on the terminal check, the carriage return and the closing newline, and they would drift apart.

The import gets a small function of its own, importSound, which holds the progress object as a local. The scope matters: runCuesFind reports a failed import with failed(ui, opened), and that message should start on a fresh line. Because the object is destroyed when importSound returns, its newline is written before the message. Declaring the object directly in runCuesFind would leave the line open while the error is printed.

Most inputs import in a moment, and an extra "Importing: 100%" line for each of them would be noise. The constructor therefore takes a quiet period, zero by default, before which nothing is drawn. importSound passes 500 milliseconds. The searches keep the default and draw from their first call, as they do today. An import that finishes inside the quiet period leaves drawn_ empty, so the destructor writes no newline either.

For the time left I measure from the first progress call, not from construction. A search for words or phonemes probably loads its model before it reports anything, and counting that time would make the early estimates far too long. I store the first call's done value as well as its time, because the first report may come after a block is already finished. The estimate is the elapsed time multiplied by the remaining frames and divided by the frames done since that first report.

A rate taken from a few hundred milliseconds is mostly noise, so no estimate appears until three seconds have been measured. There is also none when done has not moved past the first value, which would divide by zero, and none once done reaches total. The wording is coarse on purpose: steps of five seconds below a minute, then whole minutes, then hours and minutes. Exact seconds would claim a precision that the average does not have, and would change the line on almost every call.

Take a word search over 200 frames, small numbers to keep the arithmetic plain, whose first call reports 0 and which reports 37 ten seconds later. Today the line reads "Finding words: 18%". With the estimate, 10 seconds times 163 remaining frames over 37 done gives about 44 seconds, which rounds to nine steps of five, so the line reads "Finding words: 18%, about 45 s left". If the same 37 frames are reached after one second, the line stays at "Finding words: 18%", because the measurement is still too short.

The importer brings two cases about the total. It passes 0 when libsndfile does not know the frame count, and the present expression would turn that into a constant 0%, which looks stuck. In that case the line becomes "Importing..." with no number. For some compressed streams the count is only an estimate, so done can exceed total. With 210 of 200 the present arithmetic gives 105%, so I limit done to total and the line stops at 100%. A search that reports a total of 0 also gets the dots in place of 0%, which is equally honest.

The text can now shrink between two calls, for example from "about 10 min left" to "about 9 min left". A bare carriage return would leave the last character of the longer text behind. draw keeps the previous text in drawn_ and pads the new one with spaces up to the old length. I prefer that to a terminal escape sequence, since the present code needs nothing beyond the carriage return. Comparing whole texts also replaces the comparison of percentages, so an unchanged line is still not rewritten, while a new estimate at the same percentage is.

Work can end before done reaches total, either through a failure or because the importer cuts a source that exceeds what a document holds. The last text would then be something like "Importing: 60%, about 20 s left" on a line that is finished for good. The destructor therefore draws head_, the text without the estimate, before it writes the newline. The percentage stays, because it tells how far the work got.

The terminal check stays where it is, decided once in the constructor. When standard error is a file or a pipe, shown_ is false, the callback returns true without touching the clock, and drawn_ remains empty. Progress thus adds no bytes to a log, including during the import that now has a callback. The callback also still always returns true, so handing it to the importer cannot cancel an import that succeeds today.

I considered ending a search or an import on an interrupt through the same callback, since its return value allows that. It is a separate decision with its own exit status, and it does nothing for someone wondering how long to wait, so I leave it out. I also keep the clock out of the search functions: their contract is to report frames, and how to present those is the tool's business.

Tests should pin down first that a run with standard error redirected to a file contains no carriage return and no "Importing" text. The drawing itself needs a pseudo-terminal: a short file should give a search line and no import line, and no closed line should end in "left". The estimate depends on real time, so I would check its form on a slow input and not its value. The calculations with 37 of 200 and 210 of 200 are worth working through by hand in review, because they cover the rounding and the limit.

@@ -2,14 +2,17 @@
  * Runs cues find. It validates how the options combine, reads the transcript and imports the input
  * sound. It then builds one search for pauses, words or phonemes from default settings overridden
  * by the options given, and stores the regions found as the document's cues before writing the WAV
- * file. Search progress is drawn on the terminal, and the count and any advice on the regions are
- * reported after the file is written. CuesFindOptions::take is called by runCues so the same
- * options can be refused outside find.
+ * file. The progress of a longer import and of the search is drawn on the terminal with a rough
+ * time left, and the count and any advice on the regions are reported after the file is written.
+ * CuesFindOptions::take is called by runCues so the same options can be refused outside find.
  */
 #include "cli/cues_find_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/found_regions_advice.h"
@@ -24,16 +27,36 @@
 
 namespace {
 
-// A percentage on one line of the terminal, rewritten as it grows; nothing when standard
-// error is not a terminal (a log file wants no carriage returns).
+// A rough time left in words: "about 45 s left", "about 3 min left", "about 1 h 5 min left".
+// Steps of 5 s below a minute and whole minutes above keep the text from changing all the time.
+std::string timeLeftText(double seconds) {
+    const long long fiveSeconds = std::max(std::llround(seconds / 5), 1LL);
+    if (fiveSeconds < 12) {
+        return "about " + std::to_string(fiveSeconds * 5) + " s left";
+    }
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// A percentage and the time left on one line of the terminal, rewritten as the work goes on;
+// nothing when standard error is not a terminal (a log file wants no carriage returns).
 class TerminalProgress {
   public:
-    // Decides once, at construction, whether to draw; percent_ at -1 means nothing has been drawn
-    // yet.
-    explicit TerminalProgress(const char* what) : what_(what), shown_(isatty(STDERR_FILENO) != 0) {}
+    using Clock = std::chrono::steady_clock;
+
+    // Decides once, at construction, whether to draw. Nothing is drawn before `quiet` has passed,
+    // so work that ends sooner leaves no line behind.
+    explicit TerminalProgress(const char* what, Clock::duration quiet = Clock::duration::zero())
+        : what_(what), shown_(isatty(STDERR_FILENO) != 0), drawFrom_(Clock::now() + quiet) {}
     ~TerminalProgress() {
-        // Ends the progress line only when something was drawn on it.
-        if (shown_ && percent_ >= 0) {
+        // Ends the progress line only when something was drawn on it. Work that stopped early
+        // leaves its percentage there, but no time left.
+        if (!drawn_.empty()) {
+            draw(head_);
             std::fputc('\n', stderr);
         }
     }
@@ -41,24 +64,71 @@
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
     SpeechProgress callback() {
-        // The callback holds this, so it must not outlive the object, and it never asks the search
-        // to stop. With 37 of 200 done it shows 18%, and a repeat of the same percentage is not
-        // redrawn.
+        // The callback holds this, so it must not outlive the object, and it never asks the work
+        // to stop. It serves the importer too, whose progress has the same signature.
         return [this](int64_t done, int64_t total) {
-            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-            if (shown_ && percent != percent_) {
-                percent_ = percent;
-                std::fprintf(stderr, "\r%s: %d%%", what_, percent);
-                std::fflush(stderr);
+            if (shown_) {
+                show(done, total, Clock::now());
             }
             return true;
         };
     }
 
   private:
+    // A rate measured over less than this says little about the rest of the work.
+    static constexpr double kMeasuredSeconds = 3.0;
+
+    void show(int64_t done, int64_t total, Clock::time_point now) {
+        // The rate is measured from the first call, which leaves out any preparation before it.
+        if (!firstTime_) {
+            firstTime_ = now;
+            firstDone_ = done;
+        }
+        if (now < drawFrom_) {
+            return;
+        }
+        head_ = headOf(done, total);
+        const std::optional<double> left = secondsLeft(done, total, now);
+        draw(left ? head_ + ", " + timeLeftText(*left) : head_);
+    }
+
+    // With 37 of 200 done: "Finding words: 18%". A total of 0 is an unknown one and gives no
+    // percentage; a total that was estimated too low stops at 100%.
+    std::string headOf(int64_t done, int64_t total) const {
+        const std::string what = what_;
+        if (total <= 0) {
+            return what + "...";
+        }
+        return what + ": " + std::to_string(std::min(done, total) * 100 / total) + "%";
+    }
+
+    // None while there is too little to judge by, and none at the end.
+    std::optional<double> secondsLeft(int64_t done, int64_t total, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - *firstTime_).count();
+        if (elapsed < kMeasuredSeconds || done <= firstDone_ || done >= total) {
+            return std::nullopt;
+        }
+        return elapsed * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+    }
+
+    // The same text is not drawn again; spaces cover what a longer text before it left.
+    void draw(const std::string& text) {
+        if (text == drawn_) {
+            return;
+        }
+        const size_t covered = drawn_.size() > text.size() ? drawn_.size() - text.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(covered), "");
+        std::fflush(stderr);
+        drawn_ = text;
+    }
+
     const char* what_;
     bool shown_;
-    int percent_ = -1;
+    Clock::time_point drawFrom_;
+    std::optional<Clock::time_point> firstTime_;
+    int64_t firstDone_ = 0;
+    std::string head_;   // the latest text without the time left
+    std::string drawn_;  // what the line holds now; empty until something is drawn
 };
 
 int failed(ConsoleUserInterface& ui, const Result& result) {
@@ -107,6 +177,13 @@
     return search;
 }
 
+Result importSound(const std::string& path, ImportedSound& imported) {
+    // Most files are read in a moment and need no line of their own. The line ends when this
+    // returns, before the caller shows any error.
+    TerminalProgress progress("Importing", std::chrono::milliseconds(500));
+    return SoundImporter::importFile(path, {}, progress.callback(), imported);
+}
+
 Result find(const CueSearch& search, const AudioDocument& doc, std::vector<CuePoint>& cues) {
     switch (search.kind) {
         case CueSearch::Kind::Words: {
@@ -177,7 +254,7 @@
         return failed(ui, read);
     }
     ImportedSound imported;
-    if (const Result opened = SoundImporter::importFile(args[2], {}, {}, imported); !opened.ok()) {
+    if (const Result opened = importSound(args[2], imported); !opened.ok()) {
         return failed(ui, opened);
     }
     // Checked after the import, because the check takes the imported sound as an argument.
